The LiveReducer tests exercise the bookkeeping around an action only while the show is idle or live. No test starts from a show that is counting down to its start, although that is a phase of its own and the reducer should treat it like the others here. Please cover it for handing on a speaker timer action, pruning the return points of live additions, and following the anchor. Also cover releasing a hold and clearing a cue when there is none. Otherwise a phase check that slips into this bookkeeping could break countdowns unnoticed.

A live show has three phases: idle, countdown and live. The array of start states in the speaker timer test holds only two of them, one built with `stateOf` and one with `liveStateOf`. The other bookkeeping tests have the same gap. The table of actions that change nothing works from `idle` and `live`, and the anchor checks work from states made out of `idle`. If a reducer returned early during a countdown, or did its follow-up work only outside one, these checks would still pass.

The missing phase matters because this bookkeeping should not depend on the phase. `LiveReducer` documents the pruning of return points and the remembering of the anchor slide as running after every action, and it promises that an action which does not apply leaves the state equal apart from the freeze mark. An operator can well set the speaker timer or change position before the service begins, so a countdown is an ordinary starting point for these rules.

The support header already offers `countdown(start, end, atZero)` for the countdown itself, and `stateOf` and `liveStateOf` for whole states, but it has no builder for a state that is counting down. Four tests need one, so I want a small local helper, `countingDownStateOf`, next to the using declarations. It takes a presentation and a position, as `liveStateOf` does, and sets the phase to a countdown from 0 to 60 seconds after the base moment. I keep it in this file because only these tests need it now. I call `livestatetest::countdown` by its qualified name, so that it is not confused with the factory `LivePhase::countdown` on the same line. The choice of what happens at zero is irrelevant, since no action used with the helper is a tick or reaches the end, so a value-initialised `CountdownState::AtZero` is enough.

For the timer, one more entry in the array suffices, because the loop body already applies its checks to whatever state it is given. Today the loop sees phase indexes 0 and 2; with the new entry it also sees 1, the countdown. I place it between the other two so that the array follows the declaration order of the phases.

For pruning, I put the operator on `a` rather than on `c`, which the existing check through the reducer uses. The expected map is then `{a, x}` and `{b, x}`, with the entry of `c` gone. That is the more telling input: a reducer that skips pruning during a countdown keeps three entries and fails, and one that empties the map fails as well. I also compare `addedSlideIDs` with the memory it started from, because the record of added slides should outlive the return points.

For the anchor, I use two positions. With the operator on `verse1` during the countdown, a plain `hideMessage` must leave `returnPointID` at `verse1.id`. With the operator on `other`, which lies in the second group marked as an anchor, it must stay `std::nullopt`, because only the first such group counts. The second case keeps the first from being met by a reducer that simply copies any position.

In the table of actions without effect I add `releaseHold` and `clearCue` for a show that is counting down with neither a hold nor a cue. Comparing whole states also pins that the phase stays a countdown. I deliberately leave a tick out of this part. `LivePhase` lets the reducer's tick advance a countdown in place, so equality after a tick would depend on how the countdown itself works, which probably belongs in tests of its own. I say so in a comment, so that the omission does not look like an oversight.

Nothing outside the tests has to change, and the existing expectations stay as they are. The reducer probably satisfies all the new checks already, since its documented rules name no phase. Their value lies in making a later phase condition in the wrong place show up at once.

@@ -26,6 +26,18 @@
 using livestatetest::stateOf;
 using livestatetest::textSlide;
 
+// The counterpart of liveStateOf for a show that is still counting down, from the base moment to
+// 60 seconds after it. No test here reaches the end, so what happens at zero does not matter.
+LiveState countingDownStateOf(
+        const Presentation& presentation,
+        const std::optional<ModelID<Slide>>& position)
+{
+    LiveState state = stateOf(presentation);
+    state.phase = LivePhase::countdown(livestatetest::countdown(0, 60, CountdownState::AtZero{}));
+    state.operatorPosition = position;
+    return state;
+}
+
 TEST(LiveReducer, ClearsTheFreezeMarkOnEveryActionButNotOnAnEmptySequence)
 {
     const Slide welcome = textSlide(u"Welcome"_s);
@@ -77,6 +89,7 @@
     const Slide welcome = textSlide(u"Welcome"_s);
     const LiveState states[] = {
             stateOf(presentationOf({node(welcome)})),
+            countingDownStateOf(presentationOf({node(welcome)}), welcome.id),
             liveStateOf(presentationOf({node(welcome)}), welcome.id),
     };
     for (const LiveState& before : states) {
@@ -137,6 +150,14 @@
     EXPECT_EQ(
             LiveReducer::reduce(state, LiveAction::tick(at(0))).liveAdds.returns,
             (QHash<ModelID<Slide>, ModelID<Slide>>{{c, y}}));
+
+    // A countdown prunes by the same rule. On A the entry of B has to stay, so neither keeping the
+    // whole map nor emptying it would do.
+    LiveState countingDown = countingDownStateOf(presentationOf({}), a);
+    countingDown.liveAdds = memory;
+    const LiveState after = LiveReducer::reduce(countingDown, LiveAction::hideMessage());
+    EXPECT_EQ(after.liveAdds.returns, (QHash<ModelID<Slide>, ModelID<Slide>>{{a, x}, {b, x}}));
+    EXPECT_EQ(after.liveAdds.addedSlideIDs, memory.addedSlideIDs);
 }
 
 TEST(LiveReducer, RemembersTheLastAnchorSlideTheOperatorStoodOn)
@@ -168,6 +189,15 @@
     EXPECT_EQ(LiveReducer::reduce(placed, LiveAction::hideMessage()).anchor.returnPointID, verse1.id);
     // Without a position nothing is remembered.
     EXPECT_EQ(LiveReducer::reduce(idle, LiveAction::hideMessage()).anchor.returnPointID, std::nullopt);
+
+    // The same holds during a countdown: a position on the anchor is taken up, one in the second
+    // anchor group is not.
+    const LiveState onAnchor = countingDownStateOf(idle.presentation, verse1.id);
+    EXPECT_EQ(LiveReducer::reduce(onAnchor, LiveAction::hideMessage()).anchor.returnPointID, verse1.id);
+    const LiveState onSecondAnchor = countingDownStateOf(idle.presentation, other.id);
+    EXPECT_EQ(
+            LiveReducer::reduce(onSecondAnchor, LiveAction::hideMessage()).anchor.returnPointID,
+            std::nullopt);
 }
 
 TEST(LiveReducer, AnActionThatChangesNothingGivesAnEqualState)
@@ -193,6 +223,13 @@
             {"release without a hold", live, LiveAction::releaseHold()},
             {"clear without a cue", live, LiveAction::clearCue()},
             {"go to the slide already shown", live, LiveAction::goTo(welcome.id)},
+            // No tick for the countdown, since a tick may advance the countdown's own state.
+            {"release without a hold while counting down",
+             countingDownStateOf(idle.presentation, welcome.id),
+             LiveAction::releaseHold()},
+            {"clear without a cue while counting down",
+             countingDownStateOf(idle.presentation, welcome.id),
+             LiveAction::clearCue()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
